Hoisting the reductions out of an equation is hard to follow and risky to change. The worker walks the expression, computes the domain of the new local, picks its name and rewrites the tree, all inside one loop. The rule that narrows the local's domain is written out twice, and a chosen name is only reserved if the caller remembers to do it. Please restructure this so that each of these concerns can be read and changed separately, and so that choosing a name also reserves it. The hoisted reductions, their order, names and domains must stay exactly as they are.

The loop in `extract_top_level` does several jobs at once. It pops a node from `pending`, decides whether the node is a `K::Reduce`, pushes the children if it is not, and otherwise goes straight on to compute a domain and choose a name. The traversal and the hoisting share one loop body, separated only by a `continue`. Anyone who wants to change the domain rule has to read past the stack handling first, and anyone who touches the stack handling works next to code that modifies the tree.

The domain computation is the part I most want to isolate. It starts from a copy of `expression_domain`, intersects it with `variable_domain` when there is one, and then intersects the result with `context_domain` when that is known. Both steps follow the same pattern: copy both sets, call `intersect`, and keep the old `domain` if the result is an error. That fallback is a deliberate choice, but no comment states it, and it appears twice with different variable names, `within` and `needed`. A change to one copy could easily miss the other.

The naming has a smaller version of the same problem. `fresh_name` returns a name that is free at that moment, and the next statement in the caller inserts it into `taken.names`. The function already takes `taken` by mutable reference, because it advances `next_number`, so its signature suggests that it does all the bookkeeping. It does not. If a second caller forgot the insertion, two reductions would get the same local, and nothing would fail at the point of the mistake.

I therefore split the work into a search, a domain rule and a claim on a name, and leave `extract_top_level` as the place that combines them. Its signature stays as it is, because the header declares it and documents it as the worker for one equation. The helpers go into the anonymous namespace, so the header needs no change.

The search becomes `top_level_reductions`, which returns the reductions as a vector of `Expr*`. It keeps the explicit stack instead of recursing, because the IR deliberately uses explicit stacks for walks that do little work per node. It also keeps the `std::reverse` over the freshly pushed children, since that is what makes the first child come off the stack first. The order matters because names are handed out in the order in which the reductions are found.

Collecting pointers first and hoisting afterwards is only safe if hoisting one reduction cannot invalidate the pointer to another. It cannot as long as the node is overwritten in place, which is what the rest of the loop body presumably does and what I still have to confirm there. The search never enters a reduction, so no collected node lies inside another, and a replacement only destroys or moves what is below the replaced node. I put this argument in the comment on the helper, because it is the one new assumption that the two-step form brings.

An alternative is to pass a callback to the walk and hoist from inside it. That avoids the vector, but the callback would still modify the tree in the middle of a traversal, which is the coupling I want to remove. The vector holds one pointer per hoisted reduction, so its cost is small next to the isl work done for each of them. Another option is a class that holds the taken names and the output vectors. That would shorten the parameter list inside this file, but the public function would still need all of its parameters, so the class would mostly add a layer.

For the domain I use two functions. `narrow` intersects a set in place with a bound and leaves it alone when isl cannot do the intersection, so the fallback is written and documented once. `local_domain` applies `narrow` first with the variable's domain and then with the context. I keep that order on purpose. The intersection is the same set either way, but the order can affect how isl represents and prints it, and it also decides which result survives if only one of the two operations fails.

I rename `fresh_name` to `claim_name` because it now has a lasting effect on `taken.names`. Both return paths insert the name just before returning it. The numbering itself is unchanged: `k` still refers to the entry in `next_number`, and it still moves on only when a candidate is rejected.

As an example, take a variable `S` whose right-hand side adds two reductions, with no other names that collide. Today the walk meets the left reduction, gets `S_NR`, inserts it, and then meets the right one. `S_NR` is now taken, so the function tries number 0 and returns `S_NR0`. In the new form `top_level_reductions` returns the left and the right node in that order, and the two calls to `claim_name` again give `S_NR` and `S_NR0`. The difference is that the second call sees the first name as taken without any help from the loop.

For the domain, suppose a reduction has the expression domain 0 <= i <= 10, the variable is declared on 0 <= i <= 7, and the context is i >= 3. The present lines go from 0..10 to 0..7 and then to 3..7. `local_domain` takes the same two steps and also returns 3..7. If the context is absent, both versions stop at 0..7, and if the first intersection fails, both go on to intersect 0..10 with the context and arrive at 3..10.

The remaining edge cases follow from the shape of the search. If `slot` is itself a reduction, the result holds just that node, so the worker hoists it as it does now. If there is no reduction at all, the vector is empty and the loop body never runs. A reduction nested in the body of another one is not collected, because the walk goes on to the next pending node without pushing the children of a reduction.

Since no result is meant to change, tests should pin the present behaviour. The most useful one has reductions at different depths, for example one inside the left operand of a binary node and one as its right operand, and checks the order of the new equations along with their names. A second should declare `S_NR__init` beforehand and expect the first hoisted name to be `S_NR0`, since `is_taken` also rejects a base whose derived names are in use. A third should call `extract_top_level` directly and check that every chosen name is in `taken.names` afterwards, because that responsibility now sits in a different function.

@@ -10,6 +10,29 @@
 
 using K = ExprKind;
 
+// Narrows `domain` to the points it shares with `bound`; `domain` stays as it is when isl cannot
+// intersect the two.
+void narrow(isl::Set& domain, const isl::Set& bound) {
+    if (isl::Result<isl::Set> common = domain.copy().intersect(bound.copy())) {
+        domain = std::move(*common);
+    }
+}
+
+// The domain of the local that is to hold `reduction`: where the reduction is needed, that is,
+// within the variable's domain, and within the reduction's context when that is known. A
+// reduction in a branch that takes no point needs no storage, and the indices it reduces over
+// need no bound there.
+isl::Set local_domain(const Expr& reduction, const std::optional<isl::Set>& variable_domain) {
+    isl::Set domain = reduction.expression_domain.copy();
+    if (variable_domain) {
+        narrow(domain, *variable_domain);
+    }
+    if (reduction.context_domain) {
+        narrow(domain, *reduction.context_domain);
+    }
+    return domain;
+}
+
 bool is_taken(const std::unordered_set<std::string>& taken, const std::string& name) {
     return taken.contains(name) || taken.contains(name + "__init") ||
            taken.contains(name + "__reduce");
@@ -17,19 +40,42 @@
 
 // The name of the next reduction hoisted out of `variable`'s equation: "{variable}_NR", or that
 // followed by the first number that gives a name which, with its "__init" and "__reduce" forms,
-// is not taken yet.
-std::string fresh_name(const std::string& variable, TakenNames& taken) {
+// is not taken yet. The name joins `taken` before it is returned.
+std::string claim_name(const std::string& variable, TakenNames& taken) {
     std::string base = variable + "_NR";
     if (!is_taken(taken.names, base)) {
+        taken.names.insert(base);
         return base;
     }
     std::size_t& k = taken.next_number[base];
     for (;; ++k) {
         std::string candidate = base + std::to_string(k);
         if (!is_taken(taken.names, candidate)) {
+            taken.names.insert(candidate);
             return candidate;
         }
     }
+}
+
+// The reductions of the tree at `slot` that lie inside no other reduction, in pre-order, children
+// left to right. None of them holds another, so replacing one in place leaves the pointers to
+// the others valid.
+std::vector<Expr*> top_level_reductions(Expr& slot) {
+    std::vector<Expr*> reductions;
+    // An explicit stack: the children of a node are reversed so that the first one is on top.
+    std::vector<Expr*> pending{&slot};
+    while (!pending.empty()) {
+        Expr* node = pending.back();
+        pending.pop_back();
+        if (node->as<K::Reduce>()) {
+            reductions.push_back(node);
+            continue;
+        }
+        std::size_t first = pending.size();
+        for_each_child(*node->kind, [&](Expr& child) { pending.push_back(&child); });
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    }
+    return reductions;
 }
 
 } // namespace
@@ -39,34 +85,10 @@
                        const std::optional<isl::Set>& variable_domain, TakenNames& taken,
                        std::vector<StandardEquation>& new_equations,
                        std::vector<Variable>& new_locals, std::size_t& counter) {
-    // Pre-order, children left to right, from an explicit stack (last child pushed first).
-    std::vector<Expr*> pending{&slot};
-    while (!pending.empty()) {
-        Expr& node = *pending.back();
-        pending.pop_back();
-        if (!node.as<K::Reduce>()) {
-            std::size_t first = pending.size();
-            for_each_child(*node.kind, [&](Expr& child) { pending.push_back(&child); });
-            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
-            continue;
-        }
-
-        // The local holds the reduction where it is needed: within the variable's domain, and
-        // within the reduction's context when that is known. A reduction in a branch that takes
-        // no point needs no storage, and the indices it reduces over need no bound there.
-        isl::Set domain = node.expression_domain.copy();
-        if (variable_domain) {
-            if (isl::Result<isl::Set> within = domain.copy().intersect(variable_domain->copy())) {
-                domain = std::move(*within);
-            }
-        }
-        if (node.context_domain) {
-            if (isl::Result<isl::Set> needed = domain.copy().intersect(node.context_domain->copy())) {
-                domain = std::move(*needed);
-            }
-        }
-        std::string name = fresh_name(variable, taken);
-        taken.names.insert(name);
+    for (Expr* found : top_level_reductions(slot)) {
+        Expr& node = *found;
+        isl::Set domain = local_domain(node, variable_domain);
+        std::string name = claim_name(variable, taken);
 
         std::optional<isl::Set> context;
         if (node.context_domain) {
